The tests for 64-bit Windows cover slots whose path lies in the system folder, but no slot there names the 32-bit system folder, SysWOW64, itself. A launcher that sent such a slot to the 64-bit program of the same name would go unnoticed. We want end-to-end coverage, for either build, that these slots start the 32-bit folder's program, show an icon and keep their text in the settings file.

The header comment promises that a slot whose path lies in the system folder starts the 64-bit folder's program, also from the 32-bit build, which the system would otherwise send to the 32-bit folder. It does not mention the opposite wish: a user who writes SysWOW64 into a slot wants the 32-bit program. The 32-bit build has to work around the system's redirection, and a workaround that reaches too far would turn SysWOW64 paths into 64-bit ones as well. That mistake is the one I want a case to catch.

I give this its own test instead of more slots in the case for the system folder. The expectation is the reverse, so a failure should say by its name which direction broke. A separate case also starts with its own log and its own settings. The cost is a click loop of its own, which I accept because the loop is short and the expected folder then stands right beside the check.

Two program names are needed. `quonta-e2e-only32.exe` exists in the 32-bit folder and not in the 64-bit one, and the test asserts that absence first, because a leftover copy would make the icon check meaningless. If the launcher looked for this program in the 64-bit folder, it would find no file to take an icon from. `quonta-e2e-both.exe` is placed in both folders, so starting the wrong copy still succeeds and only the recorded module path gives it away. One slot holds that path in full and another holds it through `%windir%`, since the expanded form probably takes an extra step in the program before the folder is looked at.

Take windir as `C:\windows` and a slot holding `C:\windows\SysWOW64\quonta-e2e-both.exe`. At present no case starts such a slot, so a launch of the copy in `system32` passes unnoticed. With the new case the recorder's module must equal `c:\windows\syswow64\quonta-e2e-both.exe` after `Lower`, and a module under `system32` fails. The slot `%windir%\SysWOW64\quonta-e2e-both.exe` must record the same module, while the settings file must still hold the variable as written. I compare through `Lower` because the case of a recorded path can follow the name that was asked for.

A 32-bit prefix has no separate 32-bit folder, so the case is skipped there. Each click waits for its record and for the started children to end, and then checks that the number of records matches the number of clicks, so a double start fails too. Closing the program and comparing the saved settings with the input pins the slot texts. The header comment should state the new promise next to the existing one, because it serves as the summary of what these tests guarantee. I expect the program to pass as it stands, since a SysWOW64 path is probably not subject to the redirection at all.

@@ -1,7 +1,8 @@
 // The programs of 64-bit Windows as each build starts them, in Wine's 64-bit
 // prefix. A slot whose path lies in the system folder starts the program of
 // the 64-bit system folder and shows its icon, also from the 32-bit build,
-// which the system would otherwise send to the 32-bit folder; a shortcut into
+// which the system would otherwise send to the 32-bit folder; a slot that names
+// the 32-bit system folder starts the program there; a shortcut into
 // the 64-bit program folder registers the program there. The settings file
 // keeps the paths as they were written.
 #include <gtest/gtest.h>
@@ -97,6 +98,45 @@
         const auto Records = Log.Records();
         ASSERT_EQ(Records.size(), Seen);
         EXPECT_EQ(Lower(Records.back().Module), Lower(System + "\\" + C.second));
+    }
+    EXPECT_TRUE(ClosesAndSaves(Run, IniDoc(Input), State));
+}
+
+// The 32-bit system folder named outright is meant as written, even where the
+// 64-bit folder holds a program of the same name.
+TEST(SystemPrograms, SlotsInThe32BitSystemFolderStartTheProgramThereShowItsIconAndKeepTheirText) {
+    if (!Has64BitSide()) GTEST_SKIP() << "a 32-bit prefix has no 32-bit system folder of its own";
+    const std::string Only32 = "quonta-e2e-only32.exe", Both = "quonta-e2e-both.exe";
+    const std::string Folder32 = Wow64SystemFolder();
+    PlacedFiles Placed;
+    ASSERT_TRUE(Placed.Recorder(Folder32 + "\\" + Only32));
+    ASSERT_TRUE(Placed.Recorder(Folder32 + "\\" + Both));
+    ASSERT_TRUE(Placed.Recorder(Native64SystemFolder() + "\\" + Both));
+    ASSERT_EQ(GetFileAttributesA((Native64SystemFolder() + "\\" + Only32).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    QuontaSession Run;
+    StartLog Log(Run.Folder() + "\\starts.log");
+    LauncherState State;
+    State.Slots[1] = {1, Folder32 + "\\" + Only32, "only32"};
+    State.Slots[2] = {1, Folder32 + "\\" + Both, "both"};
+    State.Slots[3] = {1, "%windir%\\SysWOW64\\" + Both, "by variable"};
+    const std::string Input = SlotSections(State, 3);
+    Run.WriteSettings(Input);
+    MainWindow Window;
+    ASSERT_TRUE(StartAndFind(Run, Window));
+    EXPECT_TRUE(ShowsFace(Window.Buttons[1], Face::Icon)) << "the icon of the program that exists in 32 bits only";
+
+    const std::pair<int, std::string> Clicks[] = {{1, Only32}, {2, Both}, {3, Both}};
+    size_t Seen = 0;
+    for (const auto& C : Clicks) {
+        SCOPED_TRACE("slot " + std::to_string(C.first));
+        LeftClick(Window.Buttons[C.first]);
+        PointerAway();
+        ASSERT_TRUE(Log.WaitFor(++Seen));
+        ASSERT_TRUE(ChildrenEnded(Run.ProcessId()));
+        const auto Records = Log.Records();
+        ASSERT_EQ(Records.size(), Seen);
+        EXPECT_EQ(Lower(Records.back().Module), Lower(Folder32 + "\\" + C.second));
     }
     EXPECT_TRUE(ClosesAndSaves(Run, IniDoc(Input), State));
 }
